ParticleClear, ParticleBurst, ParticleActivate and SetParticleInterval each reach a single particle group per message. An effect built from several groups, such as LeftJet and RightJet, therefore needs one message per group, and every sender must know the full list of names. Let the group name in these four messages contain asterisks, each standing for any run of characters, including none, so that "*Jet" reaches both jets and "*" reaches every group of the object. A group whose name is exactly the text sent must still be the only one addressed, and names without an asterisk must behave as they do today.

The four handlers OnClear, OnBurst, OnActivate and OnSetInterval share one shape. Each reads a string, passes it to FindGroup, and acts on the single ParticleGroup that comes back, or does nothing when the result is null. FindGroup is a plain lookup in groupsByName, so the string in the message has to equal a group's name exactly, and one message can never change more than one group.

That is awkward for an effect made of several groups. Take an object with the groups LeftJet, RightJet and Smoke. Switching the two jets on takes two ParticleActivate messages, and switching everything off takes three. Whoever writes those messages repeats the group names, and a group added to the object later is silently left out until each sender is updated as well.

What I want is a way for a message to describe a set of groups. An asterisk inside the name, standing for any run of characters, is the smallest notation that does this. It needs no new message and no new argument, so the order of the arguments stays as it is: name first, then the count, the switch or the seconds.

The obvious alternative is to let a message carry several names before its value. The Reader can tell a string from a number through CurrentTypeId, so this would be possible. However, a Message holds its arguments in a fixed payload of 384 bytes, and every string costs a link entry plus its record, so a list would probably run out of room after a handful of names. It would also still oblige the sender to know every name, which is half of the problem.

A trailing asterisk alone, meaning a prefix match, would be simpler to write. It would serve SmokeLow and SmokeHigh but not LeftJet and RightJet, where the common part stands at the end. Allowing the asterisk anywhere costs one short matching function and spares authors a naming rule that they would only discover when a message did nothing.

The matcher walks the name and the pattern together and remembers the last asterisk it passed. When a later character does not fit, it returns to that asterisk, lets it cover one more character of the name, and tries again. This step matters for a name such as JetJet against "*Jet". The first attempt uses up the whole pattern on the first three characters, and only the retry lets the asterisk cover "Jet" so that the rest of the pattern meets the end of the name. Remembering only the last asterisk is enough, because giving an earlier one more characters cannot make possible a match that the later one could not reach.

The exact name has to win. Nothing in the lookup forbids a group that is literally called "Jet*", and a message with that text reaches that group today. The new ForEachAddressed therefore asks FindGroup first and, if it finds a group, acts on that group alone. Only when the lookup fails and the text contains an asterisk does it walk Groups(). Without an asterisk, only an equal name could match, and the lookup has already ruled that out, so the function returns at once.

I keep the wildcard out of FindGroup itself. FindGroup returns one pointer, so it has no way to express several matches. FindOrAddGroup also depends on it while groups are loaded: if an element named "Jet*" were taken as a pattern there, it could load into an existing JetMain instead of becoming a group of its own. Other code of the program, including tests, calls FindGroup with plain names such as "Sparks" and expects exactly that group or null. A comment at both places records that names are literal there.

The helpers can live in an unnamed namespace in this source file, because everything they need on ParticleSystem is public: FindGroup, Groups() and the members of the group. The class declaration stays untouched. ForEachAddressed is a template over the action, so each handler passes a small lambda holding the value it has read, and no temporary list of groups has to be built.

The order of reading in the handlers must not move. OnBurst and OnSetInterval read their number even when the name is unknown, and OnActivate likewise reads its switch before it tests the group. I keep this by reading the name into a local variable, then the value, and only then walking the groups. A message with a missing or mistyped value therefore goes through the same reads in the same order as before, and the value is read once however many groups match. The early return in OnActivate for a message that does not start with a string also stays in front of everything.

Some values show the difference. With LeftJet, RightJet and Smoke, ParticleActivate with "*Jet" and true currently looks up the literal text "*Jet", gets null, reads the switch and changes nothing. Afterwards the lookup still fails, but the walk sets active_ on LeftJet and RightJet and leaves Smoke alone. ParticleBurst with "Smoke" and 5 calls Burst(5) on Smoke both before and after, because the exact lookup succeeds.

For a burst, each matching group receives the full count: "*Jet" with 5 gives each jet a burst of 5. Splitting the count between the groups would make the result depend on how many happen to match. A pattern that matches no group is ignored, just like an unknown name. The text "*" matches every name, and an empty string addresses only a group with an empty name, if there is one.

The one visible change for existing data is that a message whose name contains an asterisk and equals no group's name was ignored and may now take effect. I consider that unlikely to occur by accident, and it is exactly the behaviour being asked for. What still has to be checked is how messages written as text treat an unquoted asterisk, since that parser also knows expression arguments; a name pushed with PushString is not affected by this.

Tests should pin down an asterisk at the start, in the middle and at the end of the name, as well as "*" alone. They should include JetJet against "*Jet" for the retry, and a name such as JetMain against "*Jet", which must not match. Another case should hold both "Jet*" and JetMain, where the text "Jet*" must change only the first. Each of the four messages deserves one case with two matching groups and one that does not match, and a plain unknown name should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns the owner object's named particle groups. It loads and saves them, updates each of them
  * every frame with the physics time step, and lets messages clear, burst, switch or re-time one
- * group by name. groups owns the groups, and groupsByName points into them, so the two are changed
+ * group by name, or several groups at once by a name with asterisks in it. groups owns the groups,
+ * and groupsByName points into them, so the two are changed
  * together. Start starts every group and registers the system with the ParticleManager, and Detach
  * unregisters it.
  */
@@ -13,6 +14,71 @@
 #include "Systems/Particle/ParticleManager.h"
 #include "Systems/Physics/Physics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// In the group name of a message: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// True when the whole name fits the pattern. Every character but kAnyRun stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+	std::size_t inName = 0;
+	std::size_t inPattern = 0;
+	// The last asterisk passed (npos before the first), and where in the name the run that it
+	// stands for ends.
+	std::size_t lastStar = std::string_view::npos;
+	std::size_t runEnd = 0;
+	while (inName < name.size())
+	{
+		if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun)
+		{
+			// The run starts out empty and grows only when the rest does not fit.
+			lastStar = inPattern++;
+			runEnd = inName;
+		}
+		else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+		{
+			++inPattern;
+			++inName;
+		}
+		else if (lastStar != std::string_view::npos)
+		{
+			inPattern = lastStar + 1;
+			inName = ++runEnd;
+		}
+		else
+			return false;
+	}
+	// What is left of the pattern has only the empty run to match.
+	return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
+
+// Calls action on each group that the group name of a message addresses: the group of exactly that
+// name when there is one, else every group whose name fits it as a pattern, in the order of
+// Groups(). A name that addresses no group is ignored.
+template <class Action>
+void ForEachAddressed(const ParticleSystem& system, const std::string& groupName, Action action)
+{
+	if (ParticleGroup* exact = system.FindGroup(groupName))
+	{
+		action(*exact);
+		return;
+	}
+	// Without an asterisk only an equal name would fit, and there is none.
+	if (groupName.find(kAnyRun) == std::string::npos)
+		return;
+	for (const auto& group : system.Groups())
+	{
+		if (MatchesPattern(group->name, groupName))
+			action(*group);
+	}
+}
+}
+
 ParticleSystem::ParticleSystem(const ParticleSystem& other) : ComponentBase(other)
 {
 	for (const auto& group : other.groups)
@@ -25,6 +91,7 @@
 
 bool ParticleSystem::Load(Serializer& serializer)
 {
+	// Each of these messages begins with a group name, which may hold asterisks (ForEachAddressed).
 	owner->RegisterHandler("ParticleClear", &ParticleSystem::OnClear);
 	owner->RegisterHandler("ParticleBurst", &ParticleSystem::OnBurst);
 	owner->RegisterHandler("ParticleActivate", &ParticleSystem::OnActivate);
@@ -42,6 +109,7 @@
 
 ParticleGroup& ParticleSystem::FindOrAddGroup(const std::string& groupName)
 {
+	// A name in the data is literal: an asterisk in it must not load into another group.
 	if (ParticleGroup* found = FindGroup(groupName))
 		return *found;
 	groups.push_back(std::make_unique<ParticleGroup>(groupName, owner->GetName()));
@@ -107,23 +175,23 @@
 
 ParticleGroup* ParticleSystem::FindGroup(const std::string& groupName) const
 {
+	// The exact name only; the patterns of messages are ForEachAddressed's.
 	const auto found = groupsByName.find(groupName);
 	return found != groupsByName.end() ? found->second : nullptr;
 }
 
 void ParticleSystem::OnClear(Message::Reader reader)
 {
-	if (ParticleGroup* group = FindGroup(reader.Read<std::string>()))
-		group->Clear();
+	ForEachAddressed(*this, reader.Read<std::string>(), [](ParticleGroup& group) { group.Clear(); });
 }
 
 void ParticleSystem::OnBurst(Message::Reader reader)
 {
-	ParticleGroup* group = FindGroup(reader.Read<std::string>());
+	const std::string groupName = reader.Read<std::string>();
 	// The count is read even for an unknown group name; the burst is then skipped.
 	const int count = reader.Read<int>();
-	if (group != nullptr)
-		group->Burst(count);
+	// Each addressed group bursts with the full count.
+	ForEachAddressed(*this, groupName, [count](ParticleGroup& group) { group.Burst(count); });
 }
 
 void ParticleSystem::OnActivate(Message::Reader reader)
@@ -132,17 +200,15 @@
 	// and a report at every click would only repeat that.
 	if (reader.CurrentTypeId() != tw::TypeIdOf<std::string>())
 		return;
-	ParticleGroup* group = FindGroup(reader.Read<std::string>());
+	const std::string groupName = reader.Read<std::string>();
 	const bool on = reader.Read<bool>();
-	if (group != nullptr)
-		group->active_ = on;
+	ForEachAddressed(*this, groupName, [on](ParticleGroup& group) { group.active_ = on; });
 }
 
 void ParticleSystem::OnSetInterval(Message::Reader reader)
 {
-	ParticleGroup* group = FindGroup(reader.Read<std::string>());
+	const std::string groupName = reader.Read<std::string>();
 	// An unknown group name is ignored.
 	const float seconds = reader.Read<float>();
-	if (group != nullptr)
-		group->interval_ = seconds;
-}
+	ForEachAddressed(*this, groupName, [seconds](ParticleGroup& group) { group.interval_ = seconds; });
+}
